Picture naming knows only some of Unicode's white space and control characters. ASCII white space, U+00A0 and U+3000 are trimmed from a title and become "_" in an id. An em space, a narrow no-break space or a line separator passes through both, and so do the control characters U+0080 to U+009F. A file named with a single em space gets a title that looks empty.

Please treat every Unicode white-space and control character as its ASCII counterpart is treated today, in titles and ids alike. White space inside a title should stay as the player wrote it.

The naming code has two notions of a character that does not belong in a name, and both are narrower than the rules they serve. SpaceLength accepts the six ASCII white-space characters plus two byte patterns, C2 A0 for U+00A0 and E3 80 80 for U+3000. IsReplaced looks at a single char, so the only control characters it can recognise are those below 0x20 and 0x7F. Any other multi-byte white space or control character counts as an ordinary letter.

This matters because such characters do turn up in file names. A narrow no-break space, U+202F, is common between a time and "PM" in formatted dates, and em or thin spaces come along when text is pasted from a document. The import code passes the title straight into IdStem, so whatever Title lets through reaches the id as well. The id is meant to be a plain file name, and an invisible separator in it is hard to read, type or search for in a log.

Take a file called "Trip 3.45", then U+202F, then "PM.png". The title keeps the U+202F in the middle, which is right, because inner white space is the player's own. IdStem then sees a sequence of length 3. The IsReplaced test applies only when the length is 1, and SpaceLength returns 0 for the bytes E2 80 AF, so the stem becomes "Trip_3.45", the raw U+202F, and "PM". With the wider rule the same title gives the stem "Trip_3.45_PM".

The second example is a file whose name is one em space, U+2003, followed by ".jpg". Today SpaceLength returns 0 for E2 80 83, nothing is trimmed, and the title is that em space, which a player sees as no title at all. The fallback to "picture" exists for a name that holds nothing usable, but it is not reached because the string is not empty. Once U+2003 counts as white space, the title trims to nothing and becomes "picture".

I could add more byte patterns to SpaceLength in the style of the two that are there. That would need a comparison for each of the eleven characters from U+2000 to U+200A, plus six more, and IsReplaced would still need its own handling for two-byte controls. Ranges are much easier to state and check as code points. So I decode the sequence once its length is known and ask IsSpace and IsControl about the number. SequenceLength has already rejected malformed input by then, so CodePoint only has to collect bits: 7 - length of them from the lead byte and six from each byte after it.

The standard library's iswspace is the other obvious candidate, but its answer depends on the locale, and wchar_t has different widths on different platforms. The same file should get the same id everywhere, so a fixed list is safer. The list is Unicode's White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It contains everything that IsAsciiSpace accepts, so that helper has no further purpose and can go.

Zero-width characters are deliberately outside this list. U+200D holds emoji sequences together, and U+200C changes how Persian words are written, so replacing either would damage a name that the player wrote correctly. Neither is white space or a control character by Unicode's definition, and keeping to that definition gives a clear boundary.

In Title, control characters turn into spaces before trimming, unless they are ASCII white space. I keep that rule and apply it to the decoded code point. U+0086 between two letters, for instance, now gives "a b" as the title instead of passing through as C2 86. U+0085, the next-line character, is both a control character and white space. It therefore behaves like a tab or a line feed: it stays inside a title and is trimmed at the ends.

The backward trim tries lengths of three, two and one, and requires SpaceLength to return exactly the length tried. That remains sufficient, because the highest white-space code point is U+3000, which takes three bytes. The exact match also stays safe when the position tried falls in the middle of a character: a continuation byte is not a valid lead, so SequenceLength returns 0 and SpaceLength returns 0 with it. I record the length argument in the comment there, since the set of lengths now depends on a longer list.

In IdStem the two branches for one-byte and multi-byte characters become one question to IsReplaced, which covers controls, white space and the reserved punctuation. The punctuation lookup casts the code point to char, so it has to be limited to values below 0x80. Without that limit a letter such as U+013A would be cut down to 0x3A and mistaken for a colon. A malformed byte has length 0 and no code point, but its piece is already "_", so it skips the question.

For names made of letters, ASCII white space, U+00A0 and U+3000, the answers are the same as before. What a caller can notice is limited to names that contain the newly recognised characters: their titles may be shorter or have a space in place of a control character, and their ids have "_" there. An id is made when a picture is imported, so pictures already in a library probably keep the ids stored with them, though I should check that nothing derives an id again from an old title.

Tests should pin both examples above, with the exact title and stem for each. I would add a name with U+2003 at both ends of "Cat", which should give "Cat" twice, and one ending in U+0085 to exercise the two-byte backward trim. A title with U+0086 between letters should give the stem "a_b". Finally, a name with U+013A and one with an emoji sequence joined by U+200D should come through both steps whole, which guards the cast and the boundary of the list.

@@ -2,7 +2,8 @@
  * Derives a display title from a path, a file-name stem from the title, and a free id from the
  * stem; the three steps are meant to run in that order. Text is walked one UTF-8 sequence at a
  * time, so a multi-byte character is kept or replaced whole. Title and IdStem both fall back to
- * "picture", so an id has a stem even when the name holds nothing usable.
+ * "picture", so an id has a stem even when the name holds nothing usable. White space and control
+ * characters are recognised by code point, so those outside ASCII are treated like those in it.
  */
 #include "content/mypictures/PictureNaming.h"
 
@@ -37,16 +38,46 @@
     return length;
 }
 
-bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The code point at text[at]; length is what SequenceLength gave for it and must not be 0.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence holds 7 - length bits, each byte after it six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
 
-// White space a file name may carry at its ends: ASCII, no-break (U+00A0) and ideographic (U+3000).
+// The characters with Unicode's White_Space property. Zero-width characters are not among them:
+// U+200C and U+200D are part of how some words and emoji are written.
+bool IsSpace(char32_t code) {
+    if (code >= 0x09 && code <= 0x0D) return true;      // tab, line breaks, \v and \f
+    if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+    switch (code) {
+        case 0x20:    // space
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII control characters, and U+0080 to U+009F. Some of them are white space as well.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The length of the white-space character at text[at], or 0 when there is none. A sequence cut
+// short at the end of the text is not well-formed, so it gives 0 and is not read past.
 std::size_t SpaceLength(std::string_view text, std::size_t at) {
-    if (IsAsciiSpace(text[at])) return 1;
-    // substr stops at the end of the text, so a sequence cut short there fails to match and is not
-    // read past.
-    if (text.substr(at, 2) == "\xC2\xA0") return 2;
-    if (text.substr(at, 3) == "\xE3\x80\x80") return 3;
-    return 0;
+    const std::size_t length = SequenceLength(text, at);
+    return length != 0 && IsSpace(CodePoint(text, at, length)) ? length : 0;
 }
 
 std::string_view FileStem(std::string_view path) {
@@ -57,10 +88,10 @@
     return path;
 }
 
-bool IsReplaced(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || IsAsciiSpace(c)) return true;
-    return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+bool IsReplaced(char32_t code) {
+    if (IsControl(code) || IsSpace(code)) return true;
+    // Only ASCII may be cast to char: U+013A would otherwise be cut down to a colon.
+    return code < 0x80 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(code)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -78,10 +109,10 @@
             ++at;
             continue;
         }
-        const auto u = static_cast<unsigned char>(stem[at]);
-        // Control characters become spaces before the trimming, so they vanish at the ends; tabs
-        // and line breaks inside the title stay as they are.
-        if (length == 1 && (u < 0x20 || u == 0x7f) && !IsAsciiSpace(stem[at])) valid.push_back(' ');
+        const char32_t code = CodePoint(stem, at, length);
+        // Control characters become spaces before the trimming, so they vanish at the ends; tabs,
+        // line breaks and other white space inside the title stay as they are.
+        if (IsControl(code) && !IsSpace(code)) valid.push_back(' ');
         else valid.append(stem.substr(at, length));
         at += length;
     }
@@ -97,7 +128,8 @@
         trimmed = false;
         // Going backwards, the start of the last character is unknown, so each possible length is
         // tried. The match must fill all n bytes, or the space in " ab" would take the two letters
-        // with it.
+        // with it. U+3000 is the highest white-space character, so none takes more than three
+        // bytes.
         for (const std::size_t n : {std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
             if (end - begin >= n && SpaceLength(valid, end - n) == n) {
                 end -= n;
@@ -116,8 +148,8 @@
     for (std::size_t at = 0; at < title.size();) {
         std::size_t length = SequenceLength(title, at);
         std::string_view piece = length == 0 ? std::string_view("_") : title.substr(at, length);
-        if (length == 1 && IsReplaced(title[at])) piece = "_";
-        else if (length > 1 && SpaceLength(title, at) == length) piece = "_";
+        // A malformed byte has no code point to ask about; its piece is "_" already.
+        if (length != 0 && IsReplaced(CodePoint(title, at, length))) piece = "_";
         at += length == 0 ? 1 : length;
         // Runs collapse here, whether the "_" was in the title or stands for something else: "My
         // cat: 1/2" becomes "My_cat_1_2".
